Some keys that type a character are only half reported to glyphs. Ctrl+Space never arrives as a key-down: its character is refused because Control is held, and its key-down gets no code. With Control held, the numeric keypad's digit and + - * / keys give no key-down either, and releasing them reports nothing, although the digits of the main row do both. Glyphs should receive these presses with Control alone held, and the keypad releases while Alt is up, with the code of the character typed. Other keys must keep their present codes.

A key press that types something can reach the glyphs by two routes. WM_CHAR goes through InitializeOnCharMessage, and WM_KEYDOWN goes through InitializeOnKeyDownMessage. The character route returns false when Control is down and Alt is up, and its comment justifies this by saying that the key-downs carry those presses. That promise holds for letters and digits, because the key-down function hands back their virtual-key code under Control. It does not hold for the space bar or for the numeric keypad.

Ctrl+Space shows the problem best. The character route sees code 32 with Control alone and refuses it. The key-down route sees VK_SPACE, which IsLetterOrDigit rejects, so it asks TableCode, which has no row for it and returns NoCode. SetCode refuses NoCode, and the message goes on to DefWindowProcA. The key-up function, however, has a special line for VK_SPACE, so a glyph hears the release of a press it was never told about.

The keypad has a different gap. Without modifiers, keypad 5 types the character '5' and arrives through WM_CHAR like any digit. Its virtual key is VK_NUMPAD5, which is outside the range '0' to '9' and absent from s_keyRows. A release of VK_NUMPAD5 therefore gives NoCode, where a release of the main-row 5 gives '5'. With Control held, the press gives NoCode as well, so a binding on Ctrl+5 works from one 5 key and not from the other. The keypad's + - * / keys behave in the same way.

The cause is that the rule for when a key-down or key-up carries a code is not stored with the key. It is spread over IsLetterOrDigit, the Control test in the key-down function, the VK_SPACE line in the key-up function, and a table that knows only non-character keys. I could add more special lines to both functions, but each of them would then need a condition for the keypad and another for the space bar, and the two functions could drift apart again.

I prefer to make the table complete. Each row names a range of virtual keys, the code of the first one, and two rules: one for key-down and one for key-up. TableCode finds the row, checks the rule for the message in question against the modifier keys, and counts up from the row's code. Letters, digits, the keypad digits and the function keys F1 to F10 then take one row each, because their virtual keys and their framework codes both run consecutively. F11 and F12 need a separate row, since ZQF_Key_Escape sits between F10 and F11 in the framework codes.

Four rules are enough. Rule_Always covers the non-character keys in both directions, as well as the release of letters, main-row digits and space. Rule_WithControl is the present key-down rule for letters and digits, and it ignores Alt just as the present test does. Rule_WithControlAlone and Rule_WithoutAlt are new. The new cases need them because of what Alt means for these keys.

Control together with Alt is how AltGr appears, and the character route deliberately lets such characters through. If Ctrl+Space used the same key-down rule as the letters, AltGr+Space could arrive twice on a layout where it types a space: once as a key-down with code 32 and once as the character 32. A text control might then insert two spaces. For that reason the space bar gives a key-down code only with Control alone, which is exactly the condition under which its character is refused.

For the keypad, Alt has another meaning: digits typed while it is held spell the number of a character. Those presses are not digits in their own right, and today neither their key-down nor their key-up gets a code. Rule_WithoutAlt on release and Rule_WithControlAlone on press keep it that way. The space bar's release keeps its code even with Alt down, as it has now, so its key-up rule is Rule_Always and not the keypad's.

Take VK_NUMPAD5 with Control alone as an example. At present IsLetterOrDigit is false, TableCode finds no row, and InitializeOnKeyDownMessage returns false. With the range row, the key lies five places after VK_NUMPAD0, the rule holds, and the code becomes '0' plus 5, which is '5', so the function returns true. On release without modifiers the present result is again false, and the new result is '5'. With Alt held, both directions return false before and after.

Now take VK_SPACE with Control alone. The key-down result changes from false to code 32, which equals ZQF_Key_Space. Without Control the key-down still returns false, so the space continues to arrive once, as its character. A letter gives what it gave: 'C' with Control yields 'C' on key-down, 'C' without Control yields nothing there, and its release always yields 'C'.

I leave out the keypad's decimal key. The character it types depends on the keyboard layout, a point in some countries and a comma in others, so a fixed code in the table would disagree with the WM_CHAR character for part of the users. The four arithmetic keys have no such ambiguity. The character codes for '+', '-', '*' and '/' also fit the documented meaning of ZQF_KeyCode, which allows any character code from 32 to 255.

Glyphs will notice the new messages. Ctrl+Space and Control with a keypad key now reach key handlers as key-downs, and a handler that claims one keeps it from DefWindowProcA. A text control that inserts every code from 32 upward without looking at Control would insert a character, but it would already do so for Ctrl+5 on the main row, so such controls probably check the modifier. That is worth confirming for the space and the arithmetic characters. The two translation functions are public, and their signatures stay the same, as does their habit of storing the modifier keys even when they return false.

Several comments need to follow the code. The remark above the table says that letters, digits and space are absent from it, and the one on TableCode uses VK_SPACE as its example of an unlisted key; both become false. The comments in InitializeOnCharMessage should name the space among the presses that key-downs carry, and the Alt exception for the keypad deserves a line at OnSysKeyUp, where such releases arrive.

Tests should pin the new cases and their limits. Ctrl+Space, Ctrl with keypad 0, 5 and 9, and Ctrl with each arithmetic key should give their codes on key-down, and the keypad keys should give the same codes on release. The same presses without Control should give none on key-down, and with Control and Alt they should give none either. Keypad releases with Alt down should give none, while the release of space with Alt down still gives 32. The ends of the ranges also deserve checks, namely 'A', 'Z', '0', '9', F1, F10, F11 and F12, because an error in a row's first or last key would show there.

@@ -1,5 +1,7 @@
 // The default message handlers: Windows messages become glyph messages,
 // keys and characters become framework key codes with the modifier keys.
+// One table holds every translated key and says when its key-down and its
+// key-up carry the code; what a key types otherwise arrives by WM_CHAR.
 // A handler that dispatches answers the message's Handled flag, so what no
 // glyph takes keeps its Windows behaviour (Alt+F4, F10, menu keys).
 #include "ZQF_Caret.h"
@@ -15,44 +17,83 @@
 
 namespace {
 
-// The non-character keys and their framework codes.
+// The modifier keys under which a key-down or a key-up carries the key's code.
+enum CodeRule {
+  Rule_Always,
+  Rule_WithControl,       // Alt up or down
+  Rule_WithControlAlone,  // Control down, Alt up
+  Rule_WithoutAlt
+};
+
+// A range of virtual keys, First to Last, whose framework codes count up from Code.
 struct KeyRow {
-  UINT VirtualKey;
+  UINT First;
+  UINT Last;
   ZQF_KeyCode Code;
+  CodeRule OnDown;
+  CodeRule OnUp;
 };
 
-// Searched front to back by TableCode. Letters, digits and space are absent, so their key-downs
-// get a code only through the Control rule in InitializeOnKeyDownMessage; otherwise they arrive as
-// WM_CHAR characters.
+// Searched front to back by TableCode; the ranges do not overlap.
 const KeyRow s_keyRows[] = {
-    {VK_PRIOR, ZQF_Key_PageUp},    {VK_NEXT, ZQF_Key_PageDown}, {VK_HOME, ZQF_Key_Home},
-    {VK_END, ZQF_Key_End},         {VK_INSERT, ZQF_Key_Insert}, {VK_DELETE, ZQF_Key_Delete},
-    {VK_SHIFT, ZQF_Key_Shift},     {VK_BACK, ZQF_Key_Backspace}, {VK_TAB, ZQF_Key_Tab},
-    {VK_CONTROL, ZQF_Key_Control}, {VK_LEFT, ZQF_Key_Left},     {VK_MENU, ZQF_Key_Alt},
-    {VK_RETURN, ZQF_Key_Enter},    {VK_RIGHT, ZQF_Key_Right},   {VK_UP, ZQF_Key_Up},
-    {VK_DOWN, ZQF_Key_Down},       {VK_F1, ZQF_Key_F1},         {VK_F2, ZQF_Key_F2},
-    {VK_F3, ZQF_Key_F3},           {VK_F4, ZQF_Key_F4},         {VK_F5, ZQF_Key_F5},
-    {VK_F6, ZQF_Key_F6},           {VK_F7, ZQF_Key_F7},         {VK_F8, ZQF_Key_F8},
-    {VK_F9, ZQF_Key_F9},           {VK_F10, ZQF_Key_F10},       {VK_ESCAPE, ZQF_Key_Escape},
-    {VK_F11, ZQF_Key_F11},         {VK_F12, ZQF_Key_F12},
+    // Keys without a character of their own.
+    {VK_PRIOR, VK_PRIOR, ZQF_Key_PageUp, Rule_Always, Rule_Always},
+    {VK_NEXT, VK_NEXT, ZQF_Key_PageDown, Rule_Always, Rule_Always},
+    {VK_HOME, VK_HOME, ZQF_Key_Home, Rule_Always, Rule_Always},
+    {VK_END, VK_END, ZQF_Key_End, Rule_Always, Rule_Always},
+    {VK_INSERT, VK_INSERT, ZQF_Key_Insert, Rule_Always, Rule_Always},
+    {VK_DELETE, VK_DELETE, ZQF_Key_Delete, Rule_Always, Rule_Always},
+    {VK_SHIFT, VK_SHIFT, ZQF_Key_Shift, Rule_Always, Rule_Always},
+    {VK_BACK, VK_BACK, ZQF_Key_Backspace, Rule_Always, Rule_Always},
+    {VK_TAB, VK_TAB, ZQF_Key_Tab, Rule_Always, Rule_Always},
+    {VK_CONTROL, VK_CONTROL, ZQF_Key_Control, Rule_Always, Rule_Always},
+    {VK_LEFT, VK_LEFT, ZQF_Key_Left, Rule_Always, Rule_Always},
+    {VK_MENU, VK_MENU, ZQF_Key_Alt, Rule_Always, Rule_Always},
+    {VK_RETURN, VK_RETURN, ZQF_Key_Enter, Rule_Always, Rule_Always},
+    {VK_RIGHT, VK_RIGHT, ZQF_Key_Right, Rule_Always, Rule_Always},
+    {VK_UP, VK_UP, ZQF_Key_Up, Rule_Always, Rule_Always},
+    {VK_DOWN, VK_DOWN, ZQF_Key_Down, Rule_Always, Rule_Always},
+    {VK_ESCAPE, VK_ESCAPE, ZQF_Key_Escape, Rule_Always, Rule_Always},
+    // The code of Escape lies between those of F10 and F11.
+    {VK_F1, VK_F10, ZQF_Key_F1, Rule_Always, Rule_Always},
+    {VK_F11, VK_F12, ZQF_Key_F11, Rule_Always, Rule_Always},
+    // Virtual-key codes of letters and digits equal their upper-case ASCII codes.
+    {'A', 'Z', 'A', Rule_WithControl, Rule_Always},
+    {'0', '9', '0', Rule_WithControl, Rule_Always},
+    // With AltGr the space may arrive by WM_CHAR, so its key-down must not carry it too.
+    {VK_SPACE, VK_SPACE, ZQF_Key_Space, Rule_WithControlAlone, Rule_Always},
+    // The keypad. Digits typed with Alt down spell the number of a character and have no code.
+    // The decimal key is absent: its character depends on the keyboard layout.
+    {VK_NUMPAD0, VK_NUMPAD9, '0', Rule_WithControlAlone, Rule_WithoutAlt},
+    {VK_MULTIPLY, VK_MULTIPLY, '*', Rule_WithControlAlone, Rule_WithoutAlt},
+    {VK_ADD, VK_ADD, '+', Rule_WithControlAlone, Rule_WithoutAlt},
+    {VK_SUBTRACT, VK_SUBTRACT, '-', Rule_WithControlAlone, Rule_WithoutAlt},
+    {VK_DIVIDE, VK_DIVIDE, '/', Rule_WithControlAlone, Rule_WithoutAlt},
 };
 
 // Zero marks "no framework code": SetCode refuses it, so the handler returns false and the message
 // goes on to DefWindowProcA.
 const ZQF_KeyCode NoCode = 0;
 
-// Returns the first matching row's code, or NoCode for an unlisted key such as VK_SPACE.
-ZQF_KeyCode TableCode(UINT VirtualKey) {
+bool RuleHolds(CodeRule Rule, const ZQF_ModifierKeys& Keys) {
+  switch (Rule) {
+    case Rule_Always: return true;
+    case Rule_WithControl: return Keys.Control;
+    case Rule_WithControlAlone: return Keys.Control && !Keys.Alt;
+    case Rule_WithoutAlt: return !Keys.Alt;
+  }
+  return false;
+}
+
+// Rule is &KeyRow::OnDown or &KeyRow::OnUp. Returns NoCode for an unlisted key and for a listed
+// one whose rule does not hold. VK_NUMPAD5 lies 5 after its row's First, which gives '0' + 5.
+ZQF_KeyCode TableCode(UINT VirtualKey, const ZQF_ModifierKeys& Keys, CodeRule KeyRow::*Rule) {
   for (const KeyRow& row : s_keyRows) {
-    if (row.VirtualKey == VirtualKey) return row.Code;
+    if (VirtualKey < row.First || VirtualKey > row.Last) continue;
+    if (!RuleHolds(row.*Rule, Keys)) return NoCode;
+    return static_cast<ZQF_KeyCode>(row.Code + (VirtualKey - row.First));
   }
   return NoCode;
-}
-
-// Virtual-key codes of letters and digits equal their upper-case ASCII codes, so 'A' is 0x41 and
-// '7' is 0x37.
-bool IsLetterOrDigit(UINT VirtualKey) {
-  return (VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9');
 }
 
 // GetKeyState sets the high bit of its SHORT result while the key is down, which makes the value
@@ -101,36 +142,35 @@
 }
 
 // The modifiers are stored even when false is returned. Ctrl+A arrives as character 1 and is
-// refused here, its key-down giving 'A'. AltGr+E sets Control and Alt and goes through. Tab (9)
+// refused here, its key-down giving 'A'; Ctrl+Space is refused as well, its key-down giving
+// ZQF_Key_Space. AltGr+E sets Control and Alt and goes through. Tab (9)
 // and codes above 255 are refused, Tab being taken from the key table instead.
 bool ZQF_Window::InitializeOnCharMessage(UINT CharacterCode, ZQF_KeyMessage& Message) {
   const ZQF_ModifierKeys keys = ReadModifierKeys();
   Message.SetModifierKeys(keys);
-  // Control alone makes control characters, which their key-downs carry;
+  // Control alone makes control characters, or a space that is no typed
+  // text; the key-downs carry these presses.
   // Control with Alt is AltGr, whose characters are delivered.
   if (keys.Control && !keys.Alt) return false;
   if (CharacterCode < 32 || CharacterCode > 255) return false;
   return SetCode(Message, static_cast<ZQF_KeyCode>(CharacterCode));
 }
 
-// With Control down, a letter or digit keeps its virtual-key code, so Ctrl+C becomes 'C'. Without
-// Control, letters fall to the table, find NoCode and return false, leaving them to WM_CHAR.
+// With Control down, a key that types a character gives its code here, so Ctrl+C becomes 'C' and
+// Ctrl with keypad 5 becomes '5'. Without Control such a key finds NoCode and returns false,
+// leaving it to WM_CHAR.
 bool ZQF_Window::InitializeOnKeyDownMessage(UINT VirtualKey, ZQF_KeyMessage& Message) {
   const ZQF_ModifierKeys keys = ReadModifierKeys();
   Message.SetModifierKeys(keys);
-  if (keys.Control && IsLetterOrDigit(VirtualKey)) {
-    return SetCode(Message, static_cast<ZQF_KeyCode>(VirtualKey));
-  }
-  return SetCode(Message, TableCode(VirtualKey));
+  return SetCode(Message, TableCode(VirtualKey, keys, &KeyRow::OnDown));
 }
 
 // Unlike key-down, letters, digits and space always get a code here, since key-up has no WM_CHAR
-// to carry them.
+// to carry them. The keypad's keys get theirs while Alt is up.
 bool ZQF_Window::InitializeOnKeyUpMessage(UINT VirtualKey, ZQF_KeyMessage& Message) {
-  Message.SetModifierKeys(ReadModifierKeys());
-  if (IsLetterOrDigit(VirtualKey)) return SetCode(Message, static_cast<ZQF_KeyCode>(VirtualKey));
-  if (VirtualKey == VK_SPACE) return SetCode(Message, ZQF_Key_Space);
-  return SetCode(Message, TableCode(VirtualKey));
+  const ZQF_ModifierKeys keys = ReadModifierKeys();
+  Message.SetModifierKeys(keys);
+  return SetCode(Message, TableCode(VirtualKey, keys, &KeyRow::OnUp));
 }
 
 // Both return false, so DefWindowProcA does its usual activation work.
@@ -325,6 +365,7 @@
   return OnKeyDown(VirtualKey, KeyData);
 }
 
+// A keypad digit released with Alt down gets no code, so it goes on to the default procedure.
 bool ZQF_Window::OnSysKeyUp(UINT VirtualKey, LPARAM KeyData) {
   return OnKeyUp(VirtualKey, KeyData);
 }
